The queue tests leave gaps in what control/queue.h promises. The tests for sync and destroyQueue can pass even when the queue has already emptied, so a call that fails to wait may go unnoticed, and drain has no test of its own waiting. Nothing checks async called from the queue's own work, a bad_alloc crossing two queues, onQueue from an outside thread while work runs, draining or destroying beside a busy queue, destroying a queue from its own work, or exceptions that sync must not hand on. Please cover these without weakening any existing check.

The header promises more about waiting than the tests can currently detect. The sync test queues one async item that pushes 1, calls sync with work that pushes 2, and compares the vector with {1, 2}. The destroyQueue test blocks the queue, queues 100 increments, and then calls set_value immediately before destroyQueue. In both cases a pool thread may finish the earlier work before the waiting call begins, and then the test says nothing about waiting.

Take a faulty sync that simply runs its work on the calling thread without queueing. If the pool has already run the first item, the present lines still see {1, 2} and pass. Only an unlucky interleaving exposes the fault, so the same broken code passes on one run and fails on another.

The destroyQueue test has the same weakness. Suppose destroyQueue returns without waiting, and the main thread is preempted right after go.set_value(). All 100 increments may run in that interval, ran reads 100, and the check is satisfied. The promise in that test does create a backlog, but it is released one statement too early to prove anything about the call that follows.

The cure is to make the waiting call while the queue is still blocked, and to release the queue only afterwards. A small class, Hold, does the blocking: its constructor queues one item, waits until that item is running, and returns. From then until release() nothing else on that serial queue can run, so a correct sync, drain or destroyQueue cannot return in that period.

The waiting call then needs its own thread, because the test thread has to do the releasing. A helper, expectToWait, starts that thread, yields many times, checks that the call has not returned, releases the queue and joins. With the faulty sync from above, the work runs while the queue is held and the call returns at once. EXPECT_FALSE(returned) then fails whenever the thread gets to run during the yields, and the vector starts with 2 instead of 1.

This method has one limit. If the helper's thread is not scheduled within the thousand yields, the check holds trivially and that run proves no more than the present test does. It can never fail for a correct queue, though, so it brings no flakiness. A sleep would have the same limit and slow every run, and yieldOften already exists for exactly this purpose. It has to be defined earlier in the file, because the helper now uses it.

Lifetime needs care in Hold. The blocked item may still be finishing when the object goes away, so the item must not refer to members of the object. It captures a shared_ptr to the latch and a shared_future by value, and both stay valid for as long as the item needs them. If a Hold is destroyed without release(), its abandoned promise makes the shared state ready, so the item ends and the queue can be destroyed normally.

A held item also occupies a pool thread, and a thread blocked on a future is probably not replaced by the pool. I therefore hold only one queue at a time. The test with two queues whose items meet in a latch already requires two items to run side by side, so one thread remains for a second queue. The comment on Hold states this rule, since breaking it could make a test hang.

With Hold available, drain gets its own test: 100 increments wait behind the held item, drain must not return before the release, and the count must be 100 afterwards. The opposite property matters too. Draining or destroying one queue must not wait for another, so a further test holds one queue while it drains and then destroys a second one. If either call waited for the whole pool, that test would never finish, because the hold ends only when the test returns.

The header says that sync on the queue itself runs inline, but it does not say so of async. Since a queue runs one block at a time, work passed to async from a running item has to come after that item. The new case pushes 1, queues a push of 3, yields, and pushes 2. The only correct result after a drain is {1, 2, 3}, whereas an async that ran inline would give {1, 3, 2}.

For memory failures, the header hands a std::bad_alloc to whoever waits in sync. When work on an outer queue waits for work on an inner one, the exception should leave the inner sync, escape the outer work and reach the outermost caller. The test asserts that, checks that the statement after the inner sync is not reached, and then runs one item on each queue to show that both still work.

The other side of that rule needs death tests. A runtime_error from work that sync waits for must end the process with "reports: uncaught exception: boom" and not reach the caller. A bad_alloc from async work has nobody waiting for it, so it must end the process as well. For that case I match only "reports: uncaught exception", because the text of bad_alloc belongs to the standard library and should not be pinned here.

onQueue asks about the calling thread, not about whether the queue is busy. An implementation that compared against the queue's current item would be wrong, and a held queue shows the difference: the test thread must see false while the item runs elsewhere, and so must work on another queue. An async item queued behind the hold must see true. Destroying a queue from its own work should end like draining does, with "reports: drained or destroyed by its own work", since that message already names both operations.

I considered giving each test its own promise, latch and thread, but then the lifetime rules would be repeated in every test, and a slip in one of them would look like a queue bug. The existing expectations, {1, 2} for sync and 100 for destroyQueue, stay as they are and only gain the check made before the release. Everything new rests on the header or on messages that the tests already match, so the queues themselves need no change.

@@ -34,6 +34,46 @@
   return Queue(createQueue(label));
 }
 
+// Gives other threads every chance to do what they must not.
+void yieldOften() {
+  for (int i = 0; i < 1000; ++i) {
+    std::this_thread::yield();
+  }
+}
+
+// Keeps a queue busy with one item until release, so that nothing else on it can run meanwhile. Hold one queue at a
+// time: the item takes a thread away from the pool.
+class Hold {
+public:
+  // Returns once the item is running. The item owns a share of all it touches, so it may outlast this object.
+  explicit Hold(dispatch_queue_t queue) {
+    const auto running = std::make_shared<std::latch>(1);
+    async(queue, [running, released = go.get_future().share()] {
+      running->count_down();
+      released.wait();
+    });
+    running->wait();
+  }
+  void release() { go.set_value(); }
+
+private:
+  std::promise<void> go; // destroyed without release, it lets the item go on as well
+};
+
+// Makes the call on a thread of its own while the queue is held, and checks that it does not return before the
+// release. A thread that starts too late can only miss a fault, never report one that is not there.
+void expectToWait(Hold& hold, const auto& call) {
+  std::atomic<bool> returned{false};
+  std::thread waiting([&] {
+    call();
+    returned = true;
+  });
+  yieldOften();
+  EXPECT_FALSE(returned);
+  hold.release();
+  waiting.join();
+}
+
 // ran has no lock because only queued work touches it. It can equal 0..999 only if the items run
 // one at a time in queueing order, and drain must finish before the check reads the vector.
 TEST(Queue, Work_RunsInTheOrderOfItsQueueing) {
@@ -72,6 +112,18 @@
   }
   drain(queue.get());
   EXPECT_EQ(count, 2000);
+}
+
+// The increments queue behind the held item, so drain has all of them to wait for.
+TEST(Queue, Drain_ReturnsWhenWhatWasQueuedBeforeHasRun) {
+  const auto queue = makeQueue();
+  Hold hold(queue.get());
+  int ran = 0;
+  for (int i = 0; i < 100; ++i) {
+    async(queue.get(), [&] { ++ran; });
+  }
+  expectToWait(hold, [&] { drain(queue.get()); });
+  EXPECT_EQ(ran, 100);
 }
 
 // Each item blocks in the latch until the other item arrives. The test can finish only if the two
@@ -89,13 +141,14 @@
   EXPECT_TRUE(both.try_wait());
 }
 
-// No drain is needed here: sync returns after its own item, and on a serial queue that comes after
-// the earlier async item.
+// The queue is held, so neither item can run before the release. No drain is needed here: sync
+// returns after its own item, and on a serial queue that comes after the earlier async item.
 TEST(Queue, Sync_ReturnsWhenItsWorkHasRunAfterTheEarlier) {
   const auto queue = makeQueue();
+  Hold hold(queue.get());
   std::vector<int> ran;
   async(queue.get(), [&] { ran.push_back(1); });
-  sync(queue.get(), [&] { ran.push_back(2); });
+  expectToWait(hold, [&] { sync(queue.get(), [&] { ran.push_back(2); }); });
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
@@ -116,6 +169,21 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// Unlike sync, async from the queue's own work does not run inline: a serial queue has to end the
+// running item first, so 3 comes last although it is queued before 2 is pushed.
+TEST(Queue, AsyncOnItself_RunsAfterTheRunningWork) {
+  const auto queue = makeQueue();
+  std::vector<int> ran;
+  sync(queue.get(), [&] {
+    ran.push_back(1);
+    async(queue.get(), [&] { ran.push_back(3); });
+    yieldOften(); // another thread must not start it meanwhile
+    ran.push_back(2);
+  });
+  drain(queue.get());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 // The bad_alloc reaches the caller of sync both from outside the queue and from the nested inline
 // case, and afterwards the queue still runs work.
 TEST(Queue, OutOfMemory_IsThrownOnToWhoeverWaitsForTheWork) {
@@ -128,6 +196,24 @@
     inner = true;
   });
   EXPECT_TRUE(inner); // the queue goes on
+}
+
+// The bad_alloc leaves the inner sync, escapes from the outer work and so reaches the caller of the
+// outer sync. Both queues still run work afterwards.
+TEST(Queue, OutOfMemory_PassesThroughAQueueThatWaitsForAnother) {
+  const auto outer = makeQueue();
+  const auto inner = makeQueue();
+  bool passed = false;
+  const auto work = [&] {
+    sync(inner.get(), [] { throw std::bad_alloc(); });
+    passed = true;
+  };
+  EXPECT_THROW(sync(outer.get(), work), std::bad_alloc);
+  EXPECT_FALSE(passed);
+  int ran = 0;
+  sync(outer.get(), [&] { ++ran; });
+  sync(inner.get(), [&] { ++ran; });
+  EXPECT_EQ(ran, 2);
 }
 
 // Each waiting queue's work blocks in sync on its own target queue. The latch holds the first two
@@ -161,6 +247,21 @@
   EXPECT_EQ(ran, static_cast<int>(count));
 }
 
+// One queue stays held until the test returns, so the test would hang if draining or destroying the
+// other queue waited for more than that queue's own work.
+TEST(Queue, DrainingAndDestroying_WaitForNoOtherQueue) {
+  const auto held = makeQueue();
+  auto other = makeQueue();
+  const Hold hold(held.get());
+  std::vector<int> ran;
+  async(other.get(), [&] { ran.push_back(1); });
+  drain(other.get());
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  async(other.get(), [&] { ran.push_back(2); });
+  other.reset();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 // With a null queue the work runs immediately on the caller's thread: ran has one entry right
 // after async, and both entries hold this thread's id.
 TEST(Queue, NullQueue_RunsAtOnceOnTheCallingThread) {
@@ -171,6 +272,24 @@
   sync(nullptr, note);
   drain(nullptr);
   EXPECT_EQ(ran, std::vector(2, std::this_thread::get_id()));
+}
+
+// onQueue asks about the calling thread, not about whether the queue is busy: while the held item
+// runs elsewhere it is false here and in another queue's work. In async work it is true.
+TEST(Queue, OnQueue_IsFalseOnOtherThreadsWhileTheQueueIsBusy) {
+  const auto queue = makeQueue();
+  const auto other = makeQueue();
+  Hold hold(queue.get());
+  EXPECT_FALSE(onQueue(queue.get()));
+  sync(other.get(), [&] {
+    EXPECT_FALSE(onQueue(queue.get()));
+    EXPECT_TRUE(onQueue(other.get()));
+  });
+  bool known = false;
+  async(queue.get(), [&] { known = onQueue(queue.get()); });
+  hold.release();
+  drain(queue.get());
+  EXPECT_TRUE(known);
 }
 
 // onQueue is true only inside that queue's own work. It is false outside, for another queue, for
@@ -191,19 +310,16 @@
   EXPECT_FALSE(onQueue(queue.get()));
 }
 
-// The first item blocks on the shared future until go is set, so increments may still be queued
-// when set_value is called; ran can read 100 only if destroyQueue runs all of them before it
-// returns.
+// The increments queue behind the held item, so none of them can run before the release, and
+// destroyQueue has to let all of them run before it returns.
 TEST(Queue, Destroying_WaitsForWhatIsQueued) {
-  std::promise<void> go;
   int ran = 0;
   auto* const queue = createQueue("test");
-  async(queue, [&, gone = go.get_future().share()] { gone.wait(); });
+  Hold hold(queue);
   for (int i = 0; i < 100; ++i) {
     async(queue, [&] { ++ran; });
   }
-  go.set_value();
-  destroyQueue(queue);
+  expectToWait(hold, [&] { destroyQueue(queue); });
   EXPECT_EQ(ran, 100);
 }
 
@@ -227,6 +343,20 @@
   EXPECT_DEATH(async(nullptr, [] { throw 1; }), "null queue: uncaught exception");
 }
 
+// sync hands on nothing but bad_alloc, so any other exception from its work ends the process too.
+// Nobody waits for async work, so there even a bad_alloc does.
+TEST_F(QueueDeath, ExceptionThatIsNotHandedOn_EndsTheProcess) {
+  EXPECT_DEATH(sync(createQueue("reports"), [] { throw std::runtime_error("boom"); }),
+               "reports: uncaught exception: boom");
+  EXPECT_DEATH(
+      {
+        auto* const queue = createQueue("reports");
+        async(queue, [] { throw std::bad_alloc(); });
+        drain(queue);
+      },
+      "reports: uncaught exception");
+}
+
 // drain waits for all queued work, including the item that called it, so it could never return;
 // the process ends with a message instead.
 TEST_F(QueueDeath, DrainingFromItsOwnWork_EndsTheProcess) {
@@ -239,11 +369,15 @@
       "reports: drained or destroyed by its own work");
 }
 
-// Gives other threads every chance to do what they must not.
-void yieldOften() {
-  for (int i = 0; i < 1000; ++i) {
-    std::this_thread::yield();
-  }
+// destroyQueue waits for the item that called it just as drain does, and ends the same way.
+TEST_F(QueueDeath, DestroyingFromItsOwnWork_EndsTheProcess) {
+  EXPECT_DEATH(
+      {
+        auto* const queue = createQueue("reports");
+        async(queue, [=] { destroyQueue(queue); });
+        drain(queue);
+      },
+      "reports: drained or destroyed by its own work");
 }
 
 // atexit handlers run in reverse order of registration. The last one releases the item, then the
